The process check tests on Linux can pass for the wrong reason. A child that exits early, or whose command line never shows up, still counts as started, so a case that expects "not running" succeeds without testing anything. Make such a child fail the test. Also cover more of the documented matching against real processes: Unix paths, a drive prefix without a slash, a folder with the wanted name, a missing extension, the caller's own spelling including a non-ASCII letter, and two matching processes of which one ends first.

The constructor of TChild polls the child's command line up to 200 times, sleeping 10000 microseconds between attempts, until the first argument equals argv0. When the attempts run out, the loop simply ends and nothing records that the expected argument was never seen. Started() then returns FPid > 0, which is true for any child that was spawned, whatever happened to it afterwards. So the test learns that a process id was handed out, not that the process it wants to look for exists.

That matters most for the rows whose found value is false. Take "prefixed name", where the child is called "myveltorn" plus the tag plus ".exe". If that child exits at once, its command line can no longer be read as expected, the loop uses up its roughly two seconds, and Started() still says true. IsProcessRunning(wanted) answers false because there is no such process, c.found is false, and the row passes. It would pass just as well if the matching wrongly accepted names by their ending. The positive rows do not have this problem, because a dead child makes them fail, although the failure then blames the check and not the child.

I want two separate guarantees from the helper. The first is that the command line was really in place before the question is asked. I keep the polling and its limits, but store the comparison in a member, FNamed, and let Started() require both a process id and that member. A child whose argument never appears then stops the row at the existing ASSERT_TRUE(child.Started()), which points at the right culprit.

The second guarantee is that the child was still alive when the answer came back. Seeing the argument once says nothing about a later moment, so I add a Running() method that calls waitpid with WNOHANG, and I ask it after IsProcessRunning, not before. A result of 0 means that the child exists and has not changed state, so it was there for the whole duration of the check. With the early-exit example, the "prefixed name" row now fails either at Started() or at Running(), where today it passes.

Using waitpid has one consequence that I must handle. If it reports that the child has ended, it also reaps it, and the kernel may give the same id to an unrelated process. Running() therefore sets FPid to -1 in that case, and the destructor, which waits on FPid and presumably signals it first, has nothing left to act on. Calling kill with signal 0 would avoid the reaping, but it also succeeds for a child that has exited and has not been waited for, which is exactly the state I need to detect. Reading the command line again would work too, but it is a less direct question than asking the kernel about my own child.

With the helper trustworthy, the table can carry more rows. ProcessCheck.h says that the file-name part starts after the last "\", "/" or ":", while the path row in the table uses only backslashes after its drive. I add "/opt/app/veltorn" plus tag plus ".exe" and "C:veltorn" plus tag plus ".exe", both expected to be found. In the second one the colon is the only separator, so a check that ignored it would see "C:veltorn…" as the whole name and miss it.

Two negative rows go with them. A first argument of "/opt/veltorn" plus tag plus ".exe/sleep" has the wanted name as a folder, while its file-name part is "sleep", so it must not match. This catches an implementation that searches for the name anywhere in the path. A first argument without ".exe" must not match either, because the header promises equality. Both rows rely on the new liveness check to mean anything.

The table varies how the process is named, but every row asks for the same wanted. The contract folds ASCII letters on both sides, so a separate test keeps one child and varies the question. I name the child with a lower-case ö, written as the bytes C3 B6. Asking with the ASCII letters upper-cased and ö unchanged must give true. Asking with Ö, bytes C3 96, must give false, because the header limits folding to a-z. I write the bytes as escapes so that the result does not depend on the source encoding. The name without its extension must give false there as well.

The last gap is the number of matching processes. A row starts one child and then expects false once it has gone, which does not show what happens when one of two matches disappears. The new test starts a child named wanted, starts a second one under "C:\App\", and lets the second end while the first stays. The answer must remain true until the first has ended too, and false after that. Nested scopes express this with the helper as it is, and no container is needed.

All new names contain the process id, like the existing ones, so parallel runs should remain independent. The new expectations follow from the header's wording, and nothing in the check itself has to change. The existing expectations stay as they are, and the only stricter conditions are that a child must show its name within the polling time that the helper already allows and must still be alive after the check.

@@ -39,8 +39,11 @@
         }
         // The parent may resume before the kernel has put the new command line in place.
         const std::string cmdline = "/proc/" + std::to_string(FPid) + "/cmdline";
-        for (int i = 0; i < 200 && FirstArgument(cmdline) != argv0; ++i)
-            usleep(10000);
+        for (int i = 0; i < 200 && !FNamed; ++i) {
+            FNamed = FirstArgument(cmdline) == argv0;
+            if (!FNamed)
+                usleep(10000);
+        }
     }
     ~TChild()
     {
@@ -49,10 +52,19 @@
             waitpid(FPid, nullptr, 0);
         }
     }
-    bool Started() const { return FPid > 0; }
+    bool Started() const { return FPid > 0 && FNamed; }
+    // Whether the child is still alive. Ask after the check: "not running" proves nothing about a
+    // child that has already ended.
+    bool Running()
+    {
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0)
+            FPid = -1; // reaped: the id may soon belong to another process
+        return FPid > 0;
+    }
 
 private:
     pid_t FPid = -1;
+    bool FNamed = false; // the command line showed the first argument
 };
 
 // Names carry this test's process id, so runs in parallel do not see each other's children.
@@ -73,8 +85,12 @@
         {"executable name", "Veltorn" + tag + ".Exe", "sleep", true},
         {"first argument", "", "VELTORN" + tag + ".EXE", true},
         {"Windows path as under Wine", "", "C:\\Program Files\\App\\veltorn" + tag + ".exe", true},
+        {"Unix path", "", "/opt/app/veltorn" + tag + ".exe", true},
+        {"drive without a slash", "", "C:veltorn" + tag + ".exe", true},
         {"longer name", "veltorn" + tag + ".exe.bak", "veltorn" + tag + ".exe.bak", false},
         {"prefixed name", "myveltorn" + tag + ".exe", "myveltorn" + tag + ".exe", false},
+        {"folder of that name", "", "/opt/veltorn" + tag + ".exe/sleep", false},
+        {"no extension", "", "veltorn" + tag, false},
     };
     EXPECT_FALSE(IsProcessRunning(wanted));
     for (const auto &c : cases) {
@@ -88,9 +104,42 @@
             TChild child(executable, c.argv0);
             ASSERT_TRUE(child.Started());
             EXPECT_EQ(IsProcessRunning(wanted), c.found);
+            EXPECT_TRUE(child.Running());
         }
         EXPECT_FALSE(IsProcessRunning(wanted));
     }
 }
 
+// The wanted name may come in any ASCII case; other letters (here o with umlaut) count as written.
+TEST(IsProcessRunningTest, TakesTheWantedNameInAnyAsciiCase)
+{
+    const std::string tag = std::to_string(getpid());
+    TChild child("/bin/sleep", "velt\xC3\xB6rn" + tag + ".exe");
+    ASSERT_TRUE(child.Started());
+
+    EXPECT_TRUE(IsProcessRunning("velt\xC3\xB6rn" + tag + ".exe"));
+    EXPECT_TRUE(IsProcessRunning("VELT\xC3\xB6RN" + tag + ".EXE"));
+    EXPECT_FALSE(IsProcessRunning("velt\xC3\x96rn" + tag + ".exe"));
+    EXPECT_FALSE(IsProcessRunning("velt\xC3\xB6rn" + tag));
+    EXPECT_TRUE(child.Running());
+}
+
+// With two matching processes the answer stays true until both have ended.
+TEST(IsProcessRunningTest, StaysTrueUntilTheLastChildEnds)
+{
+    const std::string wanted = "veltorn" + std::to_string(getpid()) + ".exe";
+    {
+        TChild first("/bin/sleep", wanted);
+        ASSERT_TRUE(first.Started());
+        {
+            TChild second("/bin/sleep", "C:\\App\\" + wanted);
+            ASSERT_TRUE(second.Started());
+            EXPECT_TRUE(IsProcessRunning(wanted));
+        }
+        EXPECT_TRUE(IsProcessRunning(wanted));
+        EXPECT_TRUE(first.Running());
+    }
+    EXPECT_FALSE(IsProcessRunning(wanted));
+}
+
 } // namespace
